A child that holds at a gate tells Spawn it is ready without any look at its program. If that program is missing, may not be executed, or is a script whose interpreter is missing, the caller gets a successful start and the failure surfaces only after the gate opens, where no error code can reach it. Such a start should fail in Spawn with the Exec step and the errno that execve would give. If execve still fails after the gate has opened, the child should end with exit code 127, not be killed by SIGPIPE.

With holdAtGate set, RunChild sends a ready report with step None and error 0, then blocks reading the gate. execve comes after that read, so the first attempt to touch the program file happens when Spawn has already returned success. The header promises that a failure before exec travels back as a step and an errno, and each caller turns that into its own error code. For a held child, the most ordinary failure, a program that cannot be run, misses that route.

The failure that follows is also poorly reported. When execve returns, ChildFail writes a second report to reportFd and then calls _exit(127). The parent has probably closed its read end once it had the ready report; that is worth confirming in Spawn. If so, the write raises SIGPIPE, and with the default action the child is killed before it reaches _exit. If SIGPIPE is ignored, the write fails with EPIPE, WriteAll returns, and the child does exit with 127. The same mistake therefore ends in two different wait statuses.

I want the check to run in the child, immediately before the ready report. Doing it in the parent would be simpler to write but would answer a different question: by this point the child has already taken its identity and its folder, and both decide whether a path resolves and whether it may be executed. Keeping the report pipe open past the gate would catch every exec failure, but Spawn returns before the gate opens, so the result would need a new way out through SpawnResult and every caller would have to read it.

The check has to agree with execve where it reports an error. A missing file gives the errno of stat, usually ENOENT. Anything that is not a regular file gives EACCES, which also covers a folder, since a folder would pass a plain X_OK test. The permission test uses faccessat with AT_EACCESS, because execve goes by the effective user and access would go by the real one. The calls involved are stat, faccessat, open, read and close, with a buffer on the stack, so the child still allocates nothing after fork.

Scripts need one more step, because execve reports ENOENT for a script whose interpreter is absent even though the script itself is fine. I read the first 255 bytes, and if they start with #! I apply the same file check to the interpreter's name. Where the answer is unclear, the check returns 0 and leaves the decision to execve: a file that may be executed but not read, a name that does not end within the bytes read, or a format I do not recognise. A false refusal would break a start that works today, so doubt has to count as runnable.

Take a held plan whose program is /opt/none/tool, which does not exist. Today the child reports step None, Spawn succeeds, and execve fails with ENOENT once the gate is opened. With the check, ProgramError returns ENOENT, the child reports step Exec with that errno, and Spawn returns it as a failure. For an executable script starting with #!/opt/none/sh and a newline, the script passes the first test, the interpreter does not, and the result is again Exec with ENOENT.

Some failures can still appear after the gate, such as ENOEXEC or a file removed while the child waits. For those, a child with a gate now calls _exit(127) directly after execve returns and skips the report. A child without a gate keeps going to ChildFail as before. One difference a caller can notice is that a program put in place between Spawn and the opening of the gate is now refused at Spawn.

Tests should hold a child with a missing program, a folder, a file without execute permission and a script with a missing interpreter, and expect step Exec with ENOENT, EACCES, EACCES and ENOENT. A held script with a valid interpreter must still start. Another case should hold an executable text file without #!, open the gate, and expect a normal exit with 127 with defaultSignals set, since that setting makes SIGPIPE fatal.

@@ -31,6 +31,7 @@
 
 // What the child sends back over the report pipe: a failure, or (when it
 // holds at the gate) that it is ready. Exec closes the pipe without a word.
+// The parent takes one report: nothing sent after "ready" would arrive.
 struct Report {
     int step;
     int error;
@@ -52,6 +53,41 @@
     Report r{static_cast<int>(step), error};
     WriteAll(reportFd, &r, sizeof r);
     _exit(127);
+}
+
+// The error execve would give for the file at `path`, or 0: it is missing,
+// is no regular file, or this process may not execute it.
+int FileError(const char* path) {
+    struct stat st;
+    if (stat(path, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EACCES;
+    // By the effective user, as execve goes.
+    return faccessat(AT_FDCWD, path, X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The same for a program, which may be a script: its interpreter is looked
+// at too. What cannot be told here (a file that may not be read, an unknown
+// format) counts as no error and is left to execve.
+int ProgramError(const char* program) {
+    int error = FileError(program);
+    if (error) return error;
+    int fd = open(program, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char head[256];
+    ssize_t n;
+    do {
+        n = ::read(fd, head, sizeof head - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n < 2 || head[0] != '#' || head[1] != '!') return 0;
+    head[n] = '\0';
+    char* name = head + 2;
+    while (*name == ' ' || *name == '\t') ++name;
+    char* end = name;
+    while (*end && *end != ' ' && *end != '\t' && *end != '\n') ++end;
+    if (end == name || !*end) return 0;  // no name, or one cut short
+    *end = '\0';
+    return FileError(name);
 }
 
 // The soft limit of open files the process had before RaiseOpenFileLimit,
@@ -147,6 +183,10 @@
     // Lowering the soft limit is always allowed; it cannot fail here.
     if (g_fileLimitRaised.load(std::memory_order_acquire)) setrlimit(RLIMIT_NOFILE, &g_inheritedFileLimit);
     if (gateFd >= 0) {
+        // A program that cannot run is reported now, while the parent still
+        // listens; the identity and the folder it depends on are set.
+        int error = ProgramError(plan.program.c_str());
+        if (error) ChildFail(reportFd, SpawnStep::Exec, error);
         // Ready: tell the parent, then wait until the gate opens (end of
         // file: never opened).
         Report ready{static_cast<int>(SpawnStep::None), 0};
@@ -159,6 +199,9 @@
         if (r != 1) _exit(127);
     }
     execve(plan.program.c_str(), p.argv.data(), p.envp.data());
+    // After the gate nobody reads the report pipe: a write to it could end
+    // the child with SIGPIPE instead of its exit code.
+    if (gateFd >= 0) _exit(127);
     ChildFail(reportFd, SpawnStep::Exec, errno);
 }
 
